The code that reads a received header block and answers a Basic challenge writes several of its rules out more than once. The search for a word in a named header line stands in full in both `LeavesConnectionOpen` and `OffersBasic`. The test for a continued status line in `IsBrokenHeaderBlock` repeats its offset arithmetic, and `Base64` repeats its byte casts and its tests for missing input bytes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

`LeavesConnectionOpen` and `OffersBasic` ask the same question with different words. Each walks the block with `FindLine` under `LineEnd::kCrLf`, tests the start of the line with `StartsWithNoCase`, and then looks for a lower-case word in `LowerText(line)`. Only the header name and the word differ: "Connection:" with "close", and "WWW-Authenticate:" with "basic". If the way a word is matched ever has to change, both lambdas need the same correction, and nothing in the code says that they belong together.

I will put that search into one file-local function that takes the block, the header name with its colon, and the word in lower case. `LeavesConnectionOpen` keeps its test for "HTTP/1.1 " and negates the result, while `OffersBasic` returns it directly. The comment about searching the whole line moves to the shared function, because it is true of both uses. The function belongs in an unnamed namespace here, since nothing outside needs it and the signatures that the hop code and the client code call do not change.

It is tempting to make the search stricter at the same time, for instance by splitting the value at commas and comparing whole tokens. I decide against that, because it would change which replies count as closing and which count as offering Basic. With the line `WWW-Authenticate: Digest realm="x", Basic realm="y"`, the present lambda finds "basic" in the lowered line and returns true, and the shared function does the same. Likewise `Connection: keep-alive, Close` makes `LeavesConnectionOpen` return false before and after.

The end of `IsBrokenHeaderBlock` has a smaller form of the same trouble. It writes `firstLine + 2` three times: once to check that there is a character after the line end, and twice to compare that character with a space and a tab. Taking the rest of the block after the CR LF as a `string_view` and calling `starts_with` on it states the offset once, and the bounds check is no longer needed, because `starts_with` is false for an empty view. I leave the tests before it alone, since they are a different question.

Two inputs show that this is equivalent. In "HTTP/1.1 200\r\n X: y" the CR LF is at offset 12, so the present code finds the space at offset 14 and returns true; the new view begins with that same space and also gives true. In "HTTP/1.1 200\r\n", which is 14 bytes long, the present check 14 < 14 fails and the result is false; the new view is empty and neither `starts_with` matches. When there is no CR LF, `firstLine` is `npos`, and that case has to return false before `substr` is called, because adding 2 to `npos` wraps around.

In `Base64` the cast and shift appear three times, and the conditions on `i + 1` and `i + 2` appear once for packing and again for padding. If I take up to three bytes as a chunk, one rule covers both halves: a chunk of n bytes fills n + 1 digits, and the remaining digits are "=". An inner loop over the chunk does the packing, and a loop over four positions does the output, with shifts of 18, 12, 6 and 0 as today.

For ":" the chunk has one byte and the group is 0x3A0000. The digits at positions 0 and 1 are 14 and 32, which are "O" and "g", and positions 2 and 3 are beyond the chunk's size, so the result is "Og==" as before. For "a:b" all four positions are within the bound, which gives "YTpi". The cast to `unsigned char` has to stay inside the loop, because a byte such as 0xFF would otherwise set bits above its own place in the group. The comment that speaks of several casts needs to speak of one.

Tests should pin the results rather than the helpers. I would check `BasicAuthorization` with credentials whose joined length leaves one, two and zero bytes in the last group, and with a byte of 0x80 or above. For the header checks I would cover mixed case, a second scheme before Basic, a block without the header, and a first header line that starts with a space, with a tab, or is absent.

@@ -2,6 +2,19 @@
 #include <cstdint>
 
 #include "platform/common/http_rules.h"
+
+namespace {
+
+// Whether a line of the header `name` (given with its colon) holds `word` (given in lower case).
+// The whole line is searched, so the word is found even when another value stands before it, as
+// Basic may stand behind another scheme.
+bool HeaderHoldsWord(std::string_view block, std::string_view name, std::string_view word) {
+  return FindLine(block, LineEnd::kCrLf, [name, word](std::string_view line) {
+    return StartsWithNoCase(line, name) && LowerText(line).find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 bool PassesHeaderLimits(std::string_view block) {
   if (block.size() > kHttpHeaderBlockLimit) return true;
@@ -19,44 +32,38 @@
   if (block.find('\0') != std::string_view::npos) return true;
   // A line that begins with a space or tab continues the one before it; only the line right after
   // the status line is checked.
-  std::size_t firstLine = block.find("\r\n");
-  return firstLine != std::string_view::npos && firstLine + 2 < block.size() &&
-         (block[firstLine + 2] == ' ' || block[firstLine + 2] == '\t');
+  const std::size_t firstLine = block.find("\r\n");
+  if (firstLine == std::string_view::npos) return false;
+  const std::string_view headerLines = block.substr(firstLine + 2);
+  return headerLines.starts_with(' ') || headerLines.starts_with('\t');
 }
 
 // An HTTP/1.0 reply counts as closing whatever its Connection line says.
 bool LeavesConnectionOpen(std::string_view block) {
   if (!block.starts_with("HTTP/1.1 ")) return false;
-  return !FindLine(block, LineEnd::kCrLf, [](std::string_view line) {
-    return StartsWithNoCase(line, "Connection:") &&
-           LowerText(line).find("close") != std::string::npos;
-  });
+  return !HeaderHoldsWord(block, "Connection:", "close");
 }
 
 bool OffersBasic(std::string_view block) {
-  // The whole line is searched, so Basic is found even when another scheme stands before it.
-  return FindLine(block, LineEnd::kCrLf, [](std::string_view line) {
-    return StartsWithNoCase(line, "WWW-Authenticate:") &&
-           LowerText(line).find("basic") != std::string::npos;
-  });
+  return HeaderHoldsWord(block, "WWW-Authenticate:", "basic");
 }
 
 namespace {
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with "=" for digits that
-// have no input byte: "a:b" gives "YTpi", ":" gives "Og==". The unsigned casts keep bytes from
-// 0x80 up from spreading their sign over the group.
+// have no input byte: "a:b" gives "YTpi", ":" gives "Og==". The cast to unsigned char keeps bytes
+// from 0x80 up from spreading their sign over the group.
 std::string Base64(std::string_view bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(group >> 18) & 63];
-    out += kDigits[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    const std::string_view chunk = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k)
+      group |= static_cast<unsigned char>(chunk[k]) << (16 - 8 * k);
+    // A chunk of n bytes fills n + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= chunk.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
